In the repair-times report and the repair order, the number shown beside a task and the number of its note under the table are counted separately. They match only because two loops repeat the same condition in the same order, and comments have to warn about it. A change to one loop would silently send a mechanic to the wrong note. Number each note once, in both reports, so that the mark and the note cannot drift apart. The repair-times report should also read its list of times only once. The finished documents must stay exactly as they are.

Both reports write a table of tasks and, further down, a block with the notes of those tasks. The link between the two is a number such as "(1)" in the Info column. Today that number is produced twice in each report: the row loop increments `notas`, and a later loop starts a second counter, `nota`, from zero and walks the list again.

The two counters agree only as long as both loops apply the same test in the same order. In `obtenerInformeTiemposReparacion` the lambda `conNotas` exists for this purpose, and its comment says that otherwise the rows would point to the wrong notes. In `obtenerInformeOrdenReparacion` there is not even a shared lambda. The test on `getDescripcion().isEmpty()` is written out in both loops, and a comment asks the reader to change both together.

The weakness is easy to see with a small future change. Suppose someone decides that a description of blanks does not count as a note and updates only the row loop of the repair order. With task A described as two blanks and task B described as "Check torque", the table shows " " for A and "(1)" for B. The block below still counts A, so it lists "(1)" for A and "(2)" for B. The reader of B's row then lands on A's note, and nothing fails to warn anyone.

The formatting is duplicated as well. Both row loops build the mark with `QStringLiteral("(%1)")`, and `escribirNota` builds it a third time from an `int32_t`. The number and its format are therefore both facts that have to be kept equal by hand.

I want the mark to be created once and then reused as text. A small class in the anonymous namespace, `TNotasTareas`, keeps the notes of one document. Its `anotar` takes the task name and the note text, makes the mark from the current number of kept notes plus one, stores the three strings and returns the mark for the row. Its `escribir` later writes the stored strings. Since the block prints the very string the row received, there is no second count left to disagree.

An obvious smaller step would be a shared predicate for the repair order, like the one the repair-times report already has. That would remove the repeated test, but it would keep two loops and two counters that must still visit the list in the same order. Another option is a single template that writes the whole table for both reports. The rows differ too much for that: one has a unit to choose and a time that may be unusable, while the other simply prints the accumulated time. The numbering is the part that is really common, so I share only that.

The decision whether a row has a note stays with the report, not with `anotar`. This matters for the repair times, where the present test looks at the number of elements in the note list and not at the joined text. A list with one entry whose name is empty gets a number today, and `unirNotas` gives an empty text for it. If `anotar` skipped empty texts, that row would lose its number and the later ones would shift. By testing `numero(nota) > 0` in the row loop I keep the present behaviour, and a null list still counts as no note because `numero` gives 0 for it.

The repair-times report has one more pass over the list, which runs before the rows and only finds out whether any time is unusable. The row loop then calls `valor` again for every entry to decide what to print. The result of the first pass, `sinValor`, is not needed by the part of the row loop I touch; it belongs to the "(*)" notice that comes after the rows. I can therefore set it in the row loop whenever `usable` is false. One pass over the list then covers the rows, the notes and this check.

Take three tasks with the times "1,5", "" and "2", where the first and third have notes. At present the preliminary loop stops at index 1 with `sinValor` true, the row loop gives the marks "(1)", " " and "(2)", and the last loop counts up to 2 again to write the two entries. With the new lines the single loop gives the same three marks and sets `sinValor` at index 1. `escribir` then writes two entries whose first values are the stored "(1)" and "(2)". The components written for the notes and their order are the same.

The components themselves must not move. `escribir` keeps the gap of 40, the heading of kind 37 with a blank first value, and one line of kind 36 per note with the mark, the name and the text in that order. All the sizes, flags and indentations are the ones that `escribirCabeceraNotas` and `escribirNota` pass today. The blank for a row without a note also stays a single space, because an omitted value would put the time in the second column.

I keep the check for an empty set of notes in the two reports, through `vacias()`, instead of hiding it inside `escribir`. The heading of the repair-times block is a message text that is looked up with `mensaje`, and today the lookup happens only if there is something to head. With the check in front of the call, that remains true. For a report without notes neither the gap nor the heading is written, as now.

The note texts are now joined while the rows are written and are held until the table is finished. That costs a few strings per document, which is negligible next to the document tree. If joining the pieces of a note ever throws, it does so earlier than before, but the exception still leaves the method without a document being returned. The object is a local variable of each report method, so the numbering starts at 1 for every document.

Several comments become false and have to change with the code. The introduction of `obtenerInformeTiemposReparacion` speaks of up to three passes, and the remarks about keeping two loops in agreement lose their subject. The explanation of why kind 36 takes its values in a fixed order is still useful, so it moves to the place where the three strings are put together.

The public methods keep their signatures, and the tests that build these reports from filled records compile unchanged and should get the same components. A useful test gives a middle task no note and checks that the marks in the rows equal the first values of the entries below, for both reports. A second one should use a repair time whose note list holds a single empty entry, to pin down that it still takes a number. A third should put the only unusable time in the last row, which shows that the check for the notice reaches the end of the list.

@@ -47,23 +47,43 @@
     escritor.insertarComponenteEspaciado(20, 3);
 }
 
-// A numbered block heading of kind 37 and, per entry, a numbered entry of kind 36.
-void escribirCabeceraNotas(TgfXML& escritor, const QString& relleno, const QString& titulo)
-{
-    escritor.insertarComponenteEspaciado(40, 3);
-    // The blank first value fills the narrow number column of kind 37, which puts the title in the
-    // wide second column, above the names and texts of the entries that follow.
-    escritor.insertarComponenteLinea(37, relleno, 0, 15, true, false, false, {QStringLiteral(" "), titulo}, QString(),
-                                     20);
-}
-void escribirNota(TgfXML& escritor, int32_t n, const QString& nombre, const QString& texto)
-{
-    // The order of the values matters: kind 36 draws the first in the number cell on the left, the
-    // second in bold at the top and the third under the rule. For n = 2 the number cell reads
-    // "(2)".
-    escritor.insertarComponenteLinea(36, QString(), 0, 12, false, false, false,
-                                     {QStringLiteral("(%1)").arg(n), nombre, texto}, QString(), 20);
-}
+// The notes of one document's task table, numbered from 1 in the order of the rows that have one. A
+// row receives its mark while it is written, and the block under the table prints that same mark, so
+// the two cannot point to different notes.
+class TNotasTareas {
+public:
+    // The Info cell of a row without a note. The blank holds the column's place so that the time
+    // stays third.
+    static QString sinNota() { return QStringLiteral(" "); }
+
+    // Keeps the note of a row and returns the row's Info cell: "(1)" for the first note, "(2)" for
+    // the second. The caller decides whether a row has a note; an empty text takes a number too.
+    QString anotar(const QString& nombre, const QString& texto)
+    {
+        const QString marca = QStringLiteral("(%1)").arg(static_cast<int32_t>(notas_.size()) + 1);
+        // The order of the values matters: kind 36 draws the first in the number cell on the left,
+        // the second in bold at the top and the third under the rule.
+        notas_.append(QStringList{marca, nombre, texto});
+        return marca;
+    }
+
+    bool vacias() const { return notas_.isEmpty(); }
+
+    // A block heading of kind 37 and, per note, an entry of kind 36.
+    void escribir(TgfXML& escritor, const QString& relleno, const QString& titulo) const
+    {
+        escritor.insertarComponenteEspaciado(40, 3);
+        // The blank first value fills the narrow number column of kind 37, which puts the title in
+        // the wide second column, above the names and texts of the entries that follow.
+        escritor.insertarComponenteLinea(37, relleno, 0, 15, true, false, false, {QStringLiteral(" "), titulo},
+                                         QString(), 20);
+        for (const QStringList& nota : notas_)
+            escritor.insertarComponenteLinea(36, QString(), 0, 12, false, false, false, nota, QString(), 20);
+    }
+
+private:
+    QList<QStringList> notas_; // mark, task name and note text of each
+};
 
 } // namespace
 
@@ -162,9 +182,9 @@
     return terminarDocumento(escritor);
 }
 
-// Goes over the list up to three times: to find out whether a time is unusable, to write the rows
-// and count the notes, and to write the notes themselves. The brand comes in as a parameter, while
-// model and engine are read from the record.
+// Goes over the list once: writes each row, keeps its note for the block under the table and checks
+// its time for the mark on the total. The brand comes in as a parameter, while model and engine are
+// read from the record.
 QByteArray TGestionInforme::obtenerInformeTiemposReparacion(const TInformeTiemposReparacion& informeTR,
                                                             const QString& marca) const
 {
@@ -208,25 +228,21 @@
                                          {mensaje("Mensaje_Tarea"), QStringLiteral("Info"),
                                           mensaje("Mensaje_Tiempo") + QStringLiteral(" - ") + textoUnidad},
                                          QString(), 0);
-    // One unusable time is enough to mark the total, so the search stops at the first. It runs
-    // apart from the row loop and leaves the rows themselves untouched.
+    // One unusable time in any row is enough to mark the total, which is written after the rows.
     bool sinValor = false;
-    for (int32_t i = 0; i < n && !sinValor; ++i) {
-        double horas = 0;
-        sinValor = !valor(*lista->getElemento<TTiempoReparacion>(i), horas);
-    }
-    // Both the row loop and the notes loop use this one test. They have to agree, or the numbers
-    // in the rows would point to the wrong notes.
-    auto conNotas = [](const TTiempoReparacion& t) { return t.getNota() && t.getNota()->numElementos() > 0; };
-    int32_t notas = 0;
+    TNotasTareas notas;
     for (int32_t i = 0; i < n; ++i) {
         const TTiempoReparacionPtr t = lista->getElemento<TTiempoReparacion>(i);
         // Only rows with notes use up a number: if the first and third of three tasks have notes,
-        // the column shows "(1)", " " and "(2)". The blank holds the column's place so that the
-        // time stays third.
-        QStringList textos{t->getNombre(), conNotas(*t) ? QStringLiteral("(%1)").arg(++notas) : QStringLiteral(" ")};
+        // the column shows "(1)", " " and "(2)". The length of the list decides, not the joined text.
+        const TListaPtr nota = t->getNota();
+        QStringList textos{t->getNombre(), numero(nota) > 0
+                                               ? notas.anotar(t->getNombre(), TTiempoReparacion::unirNotas(nota))
+                                               : TNotasTareas::sinNota()};
         double horas = 0;
         const bool usable = valor(*t, horas);
+        if (!usable)
+            sinValor = true;
         // Times are stored in hours and converted for display: 1.5 is passed on as 1.5 for hours
         // and as 90 for minutes. An unusable time shows as a blank, not as zero.
         if (unidad == TInformeTiemposReparacion::kUnidadHoras)
@@ -255,19 +271,10 @@
             escritor.insertarComponenteTexto(QStringLiteral("(*) ") + mensaje("Mensaje_AvisoTRSinValor"), 1, 0, 12,
                                              false, false, false);
     }
-    // The notes come after the total, as a block of their own. notas now holds the full count, so
-    // the block is left out when no row was numbered.
-    if (notas > 0) {
-        escribirCabeceraNotas(escritor, colorCabeceraInforme_, mensaje("Mensaje_CabeceraInfoTiemposReparacion"));
-        // Counts again from zero in the same list order and under the same test, which gives each
-        // note the number its row shows.
-        int32_t nota = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const TTiempoReparacionPtr t = lista->getElemento<TTiempoReparacion>(i);
-            if (conNotas(*t))
-                escribirNota(escritor, ++nota, t->getNombre(), TTiempoReparacion::unirNotas(t->getNota()));
-        }
-    }
+    // The notes come after the total, as a block of their own, which is left out when no row was
+    // numbered.
+    if (!notas.vacias())
+        notas.escribir(escritor, colorCabeceraInforme_, mensaje("Mensaje_CabeceraInfoTiemposReparacion"));
     escribirComentarios(escritor, colorCabeceraInforme_, informeTR.getComentarios());
     return terminarDocumento(escritor);
 }
@@ -309,17 +316,17 @@
                                          {QStringLiteral("Tarea de reparación"), QStringLiteral("Info"),
                                           mensaje("Mensaje_Tiempo") + QStringLiteral(" - [h]")},
                                          QString(), 0);
-    int32_t notas = 0;
+    TNotasTareas notas;
     // Here the note is the task's description: a task that has one takes the next number, the
     // others show a blank. The accumulated time is printed as it stands, in the hours the heading
     // names.
     for (int32_t i = 0; i < n; ++i) {
         const TTareaReparacionPtr t = tareas->getElemento<TTareaReparacion>(i);
-        escritor.insertarComponenteLinea(
-            34, QString(), 0, 14, false, false, false,
-            {t->getNombre(), t->getDescripcion().isEmpty() ? QStringLiteral(" ") : QStringLiteral("(%1)").arg(++notas),
-             formatearNumero(t->getTiempoAcum(), 1)},
-            QString(), 0);
+        const QString descripcion = t->getDescripcion();
+        const QString info =
+            descripcion.isEmpty() ? TNotasTareas::sinNota() : notas.anotar(t->getNombre(), descripcion);
+        escritor.insertarComponenteLinea(34, QString(), 0, 14, false, false, false,
+                                         {t->getNombre(), info, formatearNumero(t->getTiempoAcum(), 1)}, QString(), 0);
     }
     if (n > 0) {
         escritor.insertarComponenteEspaciado(40, 3);
@@ -330,17 +337,8 @@
                                          0);
         escritor.insertarComponenteEspaciado(20, 3);
     }
-    if (notas > 0) {
-        escribirCabeceraNotas(escritor, colorCabeceraInforme_, QStringLiteral("Info asociada a las tareas de reparación"));
-        // The second pass repeats the emptiness test of the row loop, so its numbers match those
-        // shown beside the tasks. Change both together.
-        int32_t nota = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const TTareaReparacionPtr t = tareas->getElemento<TTareaReparacion>(i);
-            if (!t->getDescripcion().isEmpty())
-                escribirNota(escritor, ++nota, t->getNombre(), t->getDescripcion());
-        }
-    }
+    if (!notas.vacias())
+        notas.escribir(escritor, colorCabeceraInforme_, QStringLiteral("Info asociada a las tareas de reparación"));
     escribirComentarios(escritor, colorCabeceraInforme_, informeOR.getComentarios());
     escritor.insertarComponenteEspaciado(10, 3);
     // The amounts are handed over as the record holds them, with no arithmetic here. Without a
